The XML escaping tests exercise the form that returns a new string, but not appendXmlEscaped, which adds the escaped text to a buffer the caller already holds. If that form dropped, re-escaped or overwrote earlier buffer content, or applied the wrong quote rules, these tests would still pass. We want it covered in attribute and content mode: it should produce the same text as xmlEscape, keep what the buffer already contains, add nothing for empty text, and work across several calls on one buffer. Existing checks must stay as they are.

The using declarations at the top bring in String, xmlEscape and xmlUnescape, and the assertions in the escaping loop call xmlEscape with true and with false. The header also declares appendXmlEscaped, described as the same operation appended to a std::string called out. That function has its own contract, because the caller supplies a buffer that may already contain something, and nothing in these tests states that contract.

The gap matters because the two forms can go wrong independently. xmlEscape probably calls the appending form on a fresh string, but I cannot rely on that from a test, and even if it does, a fresh string hides the interesting mistakes. An appending function that clears its buffer first, or assigns to it instead of appending, gives the right answer whenever the buffer starts empty. It only fails once there is earlier text to lose.

The cheapest strong check is to reuse the expectations that already exist. Inside the loop, each case has an attribute and a content result, so I run appendXmlEscaped in both modes on a buffer that starts with a less-than sign, an ampersand and a double quote. The expected value is that prefix followed by c.attribute or c.content. The prefix is deliberately made of characters that escaping changes: if the function escaped the entire buffer instead of its argument, the ampersand would turn into &amp; and the comparison would fail. A prefix of plain letters would miss that.

I considered a separate table for the appending form, but it would repeat the expected strings and the two copies could drift apart. Comparing only against the result of xmlEscape is also weaker here, since a mistake shared by both forms would cancel out. Using the literal expectations avoids both problems, and the two existing assertions in the loop stay exactly as they are.

A second test covers what a table row cannot express, namely several calls on one buffer with raw markup written in between. The buffer starts as an opening note tag up to the quote of its title attribute. Appending R&D "A" in attribute mode must add R&amp;D &quot;A&quot;, and after the tag is closed, appending 1 < 2 "ok" in content mode must add 1 &lt; 2 "ok" with its quotes left literal. Today no assertion looks at such a buffer, so swapped quote rules in the appending form would go unnoticed. With the new assertion, the finished element must match character for character.

Two edge cases belong in the same test. Appending empty text in either mode must leave the finished element unchanged. The other is text that already looks like a reference: appending &amp; to an empty buffer must give &amp;amp;, because the function escapes text and does not guess whether it was escaped before. A further append of a single ampersand must then give &amp;amp;&amp;, which also shows that the reference produced by the first call is not processed again by the second.

The round-trip test is a good place for volume, since its string holds the units from 1 to 0xD7FF and then U+10FFFF as a surrogate pair. I append that string in two pieces, cut after 0x1000 units, and require the result to equal xmlEscape of the whole. Escaping works character by character, so a cut between two complete characters must not show in the output. The cut falls between the ordinary units 0x1000 and 0x1001, far from the surrogate pair at the end. I avoid cutting inside that pair, because each half would then be a lone surrogate and the output would rightly differ.

The existing round-trip assertion remains inside the loop, which only gains braces to hold the extra check. The opening comment gains a sentence about the appending form so that it still describes what is tested. Everything new uses the declared function, the existing String factories and constructors, and std::string, so no further include is needed.

@@ -3,7 +3,8 @@
  * mode also escapes quotes, while content mode leaves them. Unescaping expands character and named
  * references and leaves anything that is not a complete reference as plain text. A round trip over
  * nearly every UTF-16 unit runs through both modes, and a long run of unterminated references
- * checks that unescaping takes linear time.
+ * checks that unescaping takes linear time. appendXmlEscaped must add the same text as xmlEscape
+ * returns, after whatever its buffer already holds.
  */
 #include "model/xml/xml_escape.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using DWFUtil::String;
+using DWFXmlFramework::appendXmlEscaped;
 using DWFXmlFramework::xmlEscape;
 using DWFXmlFramework::xmlUnescape;
 
@@ -35,7 +37,39 @@
         // The second argument chooses attribute rules (true) or element content rules (false).
         EXPECT_EQ(xmlEscape(text, true).toUtf8(), c.attribute);
         EXPECT_EQ(xmlEscape(text, false).toUtf8(), c.content);
+        // The appending form adds the same text and leaves the markup before it unescaped.
+        for (const bool forAttribute : {true, false}) {
+            const std::string prefix = "<&\"";
+            std::string out = prefix;
+            appendXmlEscaped(out, text, forAttribute);
+            EXPECT_EQ(out, prefix + (forAttribute ? c.attribute : c.content));
+        }
     }
+}
+
+TEST(XmlEscape, AppendsAcrossCallsAndKeepsEarlierText) {
+    // One buffer takes a whole element: raw markup, an attribute value and element content. Each
+    // call follows its own quote rules and changes nothing that was written before it.
+    std::string out = "<note title=\"";
+    appendXmlEscaped(out, String("R&D \"A\""), true);
+    out += "\">";
+    appendXmlEscaped(out, String("1 < 2 \"ok\""), false);
+    out += "</note>";
+    const std::string element = "<note title=\"R&amp;D &quot;A&quot;\">1 &lt; 2 \"ok\"</note>";
+    EXPECT_EQ(out, element);
+
+    // Empty text adds nothing in either mode.
+    appendXmlEscaped(out, String(""), true);
+    appendXmlEscaped(out, String(""), false);
+    EXPECT_EQ(out, element);
+
+    // Text that looks like a reference is escaped like any other, but only once: the second call
+    // does not escape the result of the first again.
+    std::string references;
+    appendXmlEscaped(references, String("&amp;"), false);
+    EXPECT_EQ(references, "&amp;amp;");
+    appendXmlEscaped(references, String("&"), false);
+    EXPECT_EQ(references, "&amp;amp;&amp;");
 }
 
 TEST(XmlEscape, UnescapesReferencesAndKeepsWhatIsNotOne) {
@@ -61,7 +95,15 @@
     for (char16_t unit = 1; unit < 0xD800; ++unit) all += unit;
     all += u"\U0010FFFF";
     const String text = String::fromUtf16(all);
-    for (const bool forAttribute : {true, false}) EXPECT_EQ(xmlUnescape(xmlEscape(text, forAttribute)).toUtf16(), all);
+    // The cut lies between two ordinary units, so appending the pieces must equal escaping the whole.
+    const size_t cut = 0x1000;
+    for (const bool forAttribute : {true, false}) {
+        EXPECT_EQ(xmlUnescape(xmlEscape(text, forAttribute)).toUtf16(), all);
+        std::string pieces;
+        appendXmlEscaped(pieces, String::fromUtf16(all.substr(0, cut)), forAttribute);
+        appendXmlEscaped(pieces, String::fromUtf16(all.substr(cut)), forAttribute);
+        EXPECT_EQ(pieces, xmlEscape(text, forAttribute).toUtf8());
+    }
     std::string unterminated;  // many unterminated references, unescaped in linear time
     // 500000 copies of "&#1" make 1.5 MB with no terminating semicolon. Rescanning to the end from
     // each '&' would be quadratic, and every copy must come back unchanged.
